The tests for copying, moving and handing on values of every kind only ever work on arrays and records with ordinary heap storage. An array or record can also be chunked, which means it takes its blocks from an open ValueChunk and releases them differently. Today those tests never move, overwrite or release such a container. Please run the same checks on chunked arrays and records as well, including a chunked value that takes a part of itself. The tests should also confirm that moving keeps a container chunked and that copying gives an unchunked one.

The two tests that loop over OneOfEach are meant to cover every kind of value against every other kind. OneOfEach returns a braced list with at least one value per kind, and its array and record are built with the default allocator. All storage that these loops move, overwrite or release is therefore ordinary heap storage. Value's containers have a second mode: a ValueAllocator built with true takes its blocks through ValueChunk, and each block starts with a word naming its chunk, or null for a heap block. Releasing such a block is a different path from releasing a plain one.

It is not enough to put a chunked array into the list. The loops make their working values with copy construction, for example `Value from(source)` and `Value taken(target)`. A copy of a chunked container is deliberately not chunked, because select_on_container_copy_construction returns a default allocator. The braced list in OneOfEach has the same effect, since a vector copies its elements out of an initializer list. A chunked entry would lose its mode before the move under test even started, and the test would pass without checking anything new.

So I need a way to build a working value that stays chunked when its source is. Remade copies a value and rebuilds its arrays and records through MakeArray and MakeRecord with an allocator of the requested mode, recursing so that nested containers follow. Twin calls Remade with the mode of its source. For a null, a number, a string or an object link, Remade simply returns the copy, so those kinds are tested as they are now.

I considered wrapping both loop bodies in another loop over a chunked flag. That would repeat the work for six kinds that have no allocator, and it would indent everything one level deeper for no gain. Adding two sources to the list is smaller, and it gives a useful cross product: a plain array is assigned onto a chunked record, a chunked array onto a string, and so on. Because the list serves as both sources and targets, I get these pairs without writing them out.

The two additional values go at the end of the list, in OneOfEachAndChunked, and are appended with push_back from a temporary. That moves them in, so they keep their allocator, and later growth of the vector keeps it too because Value's move constructor is noexcept. Appending also leaves the existing positions alone. This matters because OneOfEachAndChunked itself picks the array and the record by index 6 and 7, and the object link stays at index 8.

Take the array holding 1, "two" and a nested array of 3.5 as an example, with a chunked allocator. Under the present construction, `Value from(source)` gives an equal array whose get_allocator().chunked() is false, so the following `taken = std::move(from)` moves a plain container. With Twin, `from` is equal to the source and chunked() is true, and the same move assignment has to carry a chunked container into `taken`. For a source such as 2.5, both forms give the same float and IsChunked is false on both sides.

Equality alone cannot notice a lost mode, because two arrays with equal elements compare equal whatever their allocators are. I therefore check the mode directly with IsChunked. After a move construction, a move assignment and a MoveInto, the result must be chunked exactly when the source is. After a copy construction or a copy assignment it must not be chunked, even when the target held a chunked container before. These expectations follow from Value building its storage with the container's own move or copy constructor.

Chunked containers made while no chunk is open still work, but their blocks come from the heap with a null word in front. That is the situation when the list itself is built. To reach blocks inside a chunk as well, each pass over a source holds an OpenChunk of 4096 bytes. Containers take blocks from it while they fit and from the heap after that, so a pass that makes many containers can meet both sorts of block. I do not assert which block lands where, since that depends on container growth and type sizes.

OpenChunk is a scope guard because the order at the end matters. Its destructor first restores the chunk that was open before and then closes its own, so no thread is left with a closed chunk still set as open. The working values are declared after the guard, so they are destroyed before it and their blocks are already released when Close runs. A chunk also survives Close while blocks remain, so a value that outlived the guard would still be safe.

The test for assigning a part of a value to itself needs its own case. There the source lies inside the storage that the assignment releases, and with chunked containers that release goes through the chunk. I build the outer array chunked and move its first element onto it, which must give the inner record, still chunked. Then I copy the record's second member onto the record, which must give the array of 1 and 2, no longer chunked. One block covers both the move and the copy direction.

In the MoveInto test the remaking steps also start from Twin, so MakeString, MakeArray and MakeRecord have to release a chunked container before they construct their own. Their expected results stay as they are, because what the value held before must not show in the result. Remade itself calls MakeArray and MakeRecord with a chunked allocator, so I see no need for a separate check of that form.

Two sources now print the same text, because ToString probably says nothing about the allocator. I add a suffix to the SCOPED_TRACE message for chunked sources, so a failure shows whether the plain or the chunked array caused it. Every existing expectation in these tests remains, and the program code does not change.

@@ -11,6 +11,23 @@
 
 namespace engine {
 namespace {
+
+// Keeps a chunk of `bytes` in all open for its scope: chunked containers made meanwhile take
+// their blocks from it while they fit and from the heap after.
+class OpenChunk {
+ public:
+  explicit OpenChunk(size_t bytes) : chunk_(ValueChunk::Open(bytes)), before_(ValueChunk::SetOpen(chunk_)) {}
+  OpenChunk(const OpenChunk&) = delete;
+  OpenChunk& operator=(const OpenChunk&) = delete;
+  ~OpenChunk() {
+    ValueChunk::SetOpen(before_);
+    chunk_->Close();
+  }
+
+ private:
+  ValueChunk* const chunk_;
+  ValueChunk* const before_;
+};
 
 class ValueTest : public testing::EngineFixture {
  protected:
@@ -27,28 +44,64 @@
             Value(Value::Record{{"a", 1}, {std::string(20, 'k'), Value::Record{{"b", "deep"}}}}),
             Value::FromObject(lamp)};
   }
+
+  // OneOfEach, then its array and its record once more as chunked containers.
+  std::vector<Value> OneOfEachAndChunked() {
+    std::vector<Value> values = OneOfEach();
+    values.push_back(Remade(values[6], true));
+    values.push_back(Remade(values[7], true));
+    return values;
+  }
+
+  // Whether `v` is an array or a record whose container is chunked.
+  static bool IsChunked(const Value& v) {
+    if (v.kind() == Value::Kind::Array) return v.AsArray().get_allocator().chunked();
+    return v.kind() == Value::Kind::Record && v.AsRecord().get_allocator().chunked();
+  }
+
+  // A copy of `source` whose arrays and records, at every depth, are chunked when asked (those
+  // of a plain copy never are).
+  static Value Remade(const Value& source, bool chunked) {
+    Value made(source);
+    if (source.kind() == Value::Kind::Array) {
+      Value::Array& items = made.MakeArray(Value::Array::allocator_type(chunked));
+      for (const Value& item : source.AsArray()) items.push_back(Remade(item, chunked));
+    } else if (source.kind() == Value::Kind::Record) {
+      Value::Record& members = made.MakeRecord(Value::Record::allocator_type(chunked));
+      for (const auto& [key, member] : source.AsRecord()) members.emplace_back(key, Remade(member, chunked));
+    }
+    return made;
+  }
+  // The same, chunked when `source` is.
+  static Value Twin(const Value& source) { return Remade(source, IsChunked(source)); }
 };
 
 TEST_F(ValueTest, CopiesAndMovesKeepEveryKind) {
-  const std::vector<Value> values = OneOfEach();
+  const std::vector<Value> values = OneOfEachAndChunked();
   for (const Value& source : values) {
-    SCOPED_TRACE(source.ToString());
+    SCOPED_TRACE(source.ToString() + (IsChunked(source) ? " (chunked)" : ""));
+    const OpenChunk chunk(4096);
     Value copy(source);
     EXPECT_EQ(copy, source);
     EXPECT_EQ(copy.kind(), source.kind());
+    EXPECT_FALSE(IsChunked(copy));
+    copy = Twin(source);
     Value moved(std::move(copy));
     EXPECT_EQ(moved, source);
+    EXPECT_EQ(IsChunked(moved), IsChunked(source));
     EXPECT_EQ(copy.kind(), source.kind());  // a value moved from keeps its kind
     // Onto a value of every kind, by copy and by move.
     for (const Value& target : values) {
-      Value assigned(target);
+      Value assigned = Twin(target);
       assigned = source;
       EXPECT_EQ(assigned, source);
-      Value taken(target);
-      Value from(source);
+      EXPECT_FALSE(IsChunked(assigned));
+      Value taken = Twin(target);
+      Value from = Twin(source);
       taken = std::move(from);
       EXPECT_EQ(taken, source);
       EXPECT_EQ(taken.kind(), source.kind());
+      EXPECT_EQ(IsChunked(taken), IsChunked(source));
     }
   }
   EXPECT_EQ(values[8].AsObject()->name(), "Lamp");
@@ -57,23 +110,25 @@
 // MoveInto hands a value of every kind on whole and leaves a null behind; a value of every kind
 // can be made an empty string or container in place.
 TEST_F(ValueTest, HandingOnAndRemakingKeepEveryKind) {
-  const std::vector<Value> values = OneOfEach();
+  const std::vector<Value> values = OneOfEachAndChunked();
   for (const Value& source : values) {
-    SCOPED_TRACE(source.ToString());
-    Value from(source);
+    SCOPED_TRACE(source.ToString() + (IsChunked(source) ? " (chunked)" : ""));
+    const OpenChunk chunk(4096);
+    Value from = Twin(source);
     Value to;
     from.MoveInto(to);
     EXPECT_EQ(to, source);
     EXPECT_EQ(to.kind(), source.kind());
+    EXPECT_EQ(IsChunked(to), IsChunked(source));
     EXPECT_TRUE(from.isNull());
 
-    Value text(source);
+    Value text = Twin(source);
     text.MakeString() = std::string(30, 't');
     EXPECT_EQ(text, Value(std::string(30, 't')));
-    Value array(source);
+    Value array = Twin(source);
     array.MakeArray({}).push_back(source);
     EXPECT_EQ(array, Value(Value::Array{source}));
-    Value record(source);
+    Value record = Twin(source);
     record.MakeRecord({}).emplace_back("k", source);
     EXPECT_EQ(record, Value(Value::Record{{"k", source}}));
   }
@@ -108,6 +163,16 @@
     Value& self = v;
     v = self;
     EXPECT_EQ(v, outer);
+  }
+  {  // chunked: a part moved out stays chunked, a part copied out is not
+    const OpenChunk chunk(4096);
+    Value v = Remade(outer, true);
+    v = std::move(v.AsArray()[0]);
+    EXPECT_EQ(v, inner);
+    EXPECT_TRUE(IsChunked(v));
+    v = v.AsRecord()[1].second;
+    EXPECT_EQ(v, Value(Value::Array{1, 2}));
+    EXPECT_FALSE(IsChunked(v));
   }
 }
 
